The engine benchmark prints figures that cannot be trusted when a run goes wrong. A start-up time that was not measured enters the median as -1, a process that has not ended is timed as if it had, and a log left by an earlier run can supply the engine's own figure. Start-up figures should rest on real measurements, with the best run shown beside median and worst, and say how many runs were measured. Frame pacing gives just mean and worst lateness, which hides whether many frames slip or one; it should show how lateness is spread and where the worst frame fell.

The benchmark uses -1 in a `Started` field to mean that the quantity was not measured, and the comment on the struct admits that -1 then takes part in the median and worst like any other value. In `Startup` the three fields go straight into vectors, and the `median` and `worst` lambdas work on whatever is there. A failed run therefore does not show up as a failure. It shows up as the fastest run of the set and pulls the median down.

The damage is worst when it is small. Take nine runs, of which two miss the window, while the other seven give 110, 112, 114, 116, 118, 120 and 122 ms. The present median sorts -1, -1, 110, 112, 114 and so on, and picks index 4, which is 114 ms. That is a plausible number and a wrong one. Without the two -1 values the median of seven is at index 3, which is 116 ms, and the row says 7 of 9.

When most runs fail, the result is at least visibly odd. With five runs giving 120, 130 and three times -1, the present code prints a median of -1.0 ms and a worst of 130.0 ms. With the change it prints best 120.0, median 130.0, worst 130.0 and 2 of 5. The median keeps the upper-middle rule, so a set in which every run was measured gives the same median and worst as today.

Leaving out -1 is only honest if a value that is not -1 is a real measurement, and `StartOnce` breaks that in two places. The first is `total`. The result of the 30000 ms wait is ignored, so a process that is still running gets a total of a little over 30 s. That figure is the benchmark's patience and not the length of a run. I want `total` set only when the wait returns `WAIT_OBJECT_0`, so that a timeout leaves -1.

The second place is the debug log. The folder is shared between runs, and `kestrune.log` is opened after each run without any check that this run wrote it. If the engine fails before it reaches its log, the file of the previous run is still there, and its "running main" line is taken as this run's figure. Deleting the log before the process starts closes that hole.

Deleting can itself fail, for example when a process that outlived its wait still holds the file open. So I keep a flag, `ownLog`, which is true when the deletion succeeds or when the error is `ERROR_FILE_NOT_FOUND`. When it is false, the log is not read and `inEngine` stays -1. This may discard a figure that was in fact good, but a missing value that is counted is better here than one of uncertain origin. The deletion happens before `t0` is read, so it adds nothing to the measured times.

For the statistics I prefer one small class, `CSamples`, over a filter inside the two lambdas. Filtering there would repair the median, but the count of measured runs would have to be worked out separately for each of the three quantities. Pacing would also still need its own arithmetic. `CSamples::Add` counts every value offered and keeps those that are zero or above, so the row can print both numbers from one object.

Another way would be to drop a run as a whole as soon as one of its fields is missing. I decide against it, because the fields fail independently: a missed window title says nothing about whether the log line is sound. Each quantity keeps its own count, and a reader who sees 9 of 9 in one row and 6 of 9 in another learns which observation is unreliable.

A quantity that no run measured needs its own case. The present lambdas never meet an empty vector, since each run pushes something, even if it is -1. Once -1 is left out, the set can be empty, and then `Median` would index past the end and `Best` would dereference an end iterator. `PrintRow` checks `Measured()` first and prints that the quantity was not measured in any run.

The best column is new, and it is useful for start-up because noise from the machine mostly adds time. It also makes the exclusion of -1 essential, as the minimum would otherwise be -1.0 ms after a single failure. One limit remains: a process that ends early of its own accord still has a measured `total`. The lower count in the row for main's first instruction is then the hint that something went wrong.

Pacing has a different weakness: of the lateness it keeps only a sum and a maximum. Suppose 594 of the 600 frames are 0.2 ms late and six are 20 ms late. The mean is 0.398 ms and the worst is 20.000 ms. Now suppose 599 frames are 0.365 ms late and one is 20 ms late. The printed line is the same, although the first case stutters six times and the second once.

With every lateness kept, the two cases separate. The first gives a median of 0.200 ms, with 594 frames below 0.5 ms and six in the last group, which starts at one frame interval. The second gives a median of 0.365 ms, with 599 frames and one. For the percentiles I use the nearest rank in integer arithmetic, so 95 % of 600 values is the 570th and 99 % is the 594th. Each printed percentile is thus a lateness that really occurred. The position of the worst frame helps too, since a slip at frame 1 probably has another cause than one at frame 400.

Measuring must not disturb the pacing. `Add` only appends, and `Reserve` makes room for all 600 values before the loop, so no allocation happens between frames. Sorting and counting wait until after `TimeUnitStop`. The existing clamp of negative lateness to 0 now matters doubly, because `Add` would treat a negative value as not measured. As the clamp comes before `Add`, all 600 frames count, and the frame number is simply the index of the worst value plus one.

The printed layout changes: start-up gets a separate heading line with best, median, worst and measured, and pacing gets extra lines. The program asserts nothing, so probably only people read this output, though a script that cuts out columns would need a look. If the statistics were tested, I would pin an all-measured set against the present median, a set with some -1 values, an empty set, and the ranks for 600 values. For `StartOnce`, the case worth checking is a run that writes no log while an older one lies in the folder.

@@ -1,7 +1,8 @@
 // Engine speed under Wine (or Windows): start-up to the first instruction of
 // "main", frame pacing error over 600 frames at 60 frames per second, and the
-// cost of one host-function call through the export table. Prints a table;
-// asserts nothing.
+// cost of one host-function call through the export table. Prints tables, in
+// which start-up runs that could not be measured are counted apart; asserts
+// nothing.
 //   engine_bench [runs]
 #include <windows.h>
 #include <mmsystem.h>
@@ -38,8 +39,86 @@
     return folder;
 }
 
-// A field left at -1 was not measured, and -1 then takes part in the median and worst like any
-// other value.
+// The values of one quantity, in the order they were added. A value below zero stands for "not
+// measured": it is counted as taken, but has no part in the statistics.
+class CSamples {
+public:
+    void Reserve(int count) { values_.reserve(count); }
+
+    void Add(double value)
+    {
+        ++taken_;
+        if (value >= 0)
+            values_.push_back(value);
+    }
+
+    int Taken() const { return taken_; }
+    int Measured() const { return static_cast<int>(values_.size()); }
+
+    // From here to Percentile, at least one measured value is needed.
+    double Best() const { return *std::min_element(values_.begin(), values_.end()); }
+    double Worst() const { return *std::max_element(values_.begin(), values_.end()); }
+    // The index of the first worst value among the measured ones.
+    int WorstAt() const
+    {
+        return static_cast<int>(std::max_element(values_.begin(), values_.end()) - values_.begin());
+    }
+    double Mean() const
+    {
+        double sum = 0;
+        for (double value : values_)
+            sum += value;
+        return sum / values_.size();
+    }
+    // The upper middle: with 4 values it returns the third smallest.
+    double Median() const { return Sorted()[values_.size() / 2]; }
+    // The nearest rank, for percent from 1 to 100: always one of the values, never a mixture.
+    double Percentile(size_t percent) const { return Sorted()[(values_.size() * percent + 99) / 100 - 1]; }
+
+    int CountBelow(double limit) const
+    {
+        return static_cast<int>(
+            std::count_if(values_.begin(), values_.end(), [limit](double value) { return value < limit; }));
+    }
+
+private:
+    std::vector<double> Sorted() const
+    {
+        std::vector<double> sorted = values_;
+        std::sort(sorted.begin(), sorted.end());
+        return sorted;
+    }
+
+    std::vector<double> values_;
+    int taken_ = 0;
+};
+
+// One row of the start-up table, below the heading that Startup prints.
+void PrintRow(const char* label, const CSamples& samples)
+{
+    if (samples.Measured() == 0) {
+        std::printf("  %-48s not measured in any run\n", label);
+        return;
+    }
+    std::printf("  %-48s %9.1f ms %9.1f ms %9.1f ms  %d of %d\n", label, samples.Best(), samples.Median(),
+                samples.Worst(), samples.Measured(), samples.Taken());
+}
+
+// The number of frames in each range of lateness; the last range starts at one whole frame.
+void PrintSpread(const CSamples& samples, double interval)
+{
+    double from = 0;
+    int before = 0;
+    for (double to : {0.5, 1.0, 2.0, 4.0, 8.0, interval}) {
+        int below = samples.CountBelow(to);
+        std::printf("    %4.1f to below %4.1f ms  %5d frames\n", from, to, below - before);
+        from = to;
+        before = below;
+    }
+    std::printf("    %4.1f ms and more      %5d frames\n", from, samples.Measured() - before);
+}
+
+// A field left at -1 was not measured; CSamples keeps it out of the statistics.
 struct Started {
     double toMain;   // CreateProcess to the title set by main's first instruction
     double inEngine;  // engine main's entry to main, from the debug log
@@ -51,8 +130,12 @@
 Started StartOnce(const std::string& folder)
 {
     // A field stays -1 when the process cannot start, the "main" window is never seen before exit,
-    // or the log has no matching line.
+    // the process does not end in time, or this run's log has no matching line.
     Started s = {-1, -1, -1};
+    // A log left by an earlier run would pass for this run's, so it is deleted first; when that
+    // fails, the log is not read at all.
+    std::string logPath = folder + "kestrune.log";
+    bool ownLog = DeleteFileA(logPath.c_str()) || GetLastError() == ERROR_FILE_NOT_FOUND;
     // The command line is copied into a writable, zero-terminated buffer because CreateProcessA
     // takes a non-const command line.
     std::string command = "\"" + folder + "kestrune.exe\" quit.mei";
@@ -83,12 +166,14 @@
         }
         Sleep(0);
     }
-    // total runs to the exit, or to about 30 s when the process has not ended by then.
-    WaitForSingleObject(process.hProcess, 30000);
-    s.total = DClockMilliseconds() - t0;
+    // total runs to the exit; a process that has not ended after another 30 s leaves it unmeasured.
+    if (WaitForSingleObject(process.hProcess, 30000) == WAIT_OBJECT_0)
+        s.total = DClockMilliseconds() - t0;
     CloseHandle(process.hProcess);
     CloseHandle(process.hThread);
-    std::ifstream log(folder + "kestrune.log");
+    if (!ownLog)
+        return s;
+    std::ifstream log(logPath);
     std::string text;
     while (std::getline(log, text)) {
         size_t at = text.find("[Kestrune] running main (");
@@ -109,27 +194,18 @@
     CopyFileA(Native(std::string(KS_TEST_IMAGES) + "/quit.mei").c_str(), (folder + "quit.mei").c_str(), FALSE);
     // The variable is inherited by each child process started by StartOnce.
     _putenv_s("KESTRUNE_TEST_UI", (folder + "boxes.txt").c_str());
-    std::vector<double> toMain, inEngine, total;
+    CSamples toMain, inEngine, total;
     for (int i = 0; i < runs; ++i) {
         Started s = StartOnce(folder);
-        toMain.push_back(s.toMain);
-        inEngine.push_back(s.inEngine);
-        total.push_back(s.total);
-    }
-    // Takes a copy to sort and picks the upper middle: with 4 runs it returns the third smallest;
-    // runs is at least 1, so v is never empty.
-    auto median = [](std::vector<double> v) {
-        std::sort(v.begin(), v.end());
-        return v[v.size() / 2];
-    };
-    auto worst = [](const std::vector<double>& v) { return *std::max_element(v.begin(), v.end()); };
-    std::printf("start-up, %d runs of kestrune.exe quit.mei (warm wineserver)   median      worst\n", runs);
-    std::printf("  process creation to main's first instruction      %9.1f ms %9.1f ms\n", median(toMain),
-                worst(toMain));
-    std::printf("  engine main's entry to main (debug log)           %9.1f ms %9.1f ms\n", median(inEngine),
-                worst(inEngine));
-    std::printf("  whole run, process creation to exit               %9.1f ms %9.1f ms\n", median(total),
-                worst(total));
+        toMain.Add(s.toMain);
+        inEngine.Add(s.inEngine);
+        total.Add(s.total);
+    }
+    std::printf("start-up, %d runs of kestrune.exe quit.mei (warm wineserver)\n", runs);
+    std::printf("  %-48s %12s %12s %12s  %s\n", "", "best", "median", "worst", "measured");
+    PrintRow("process creation to main's first instruction", toMain);
+    PrintRow("engine main's entry to main (debug log)", inEngine);
+    PrintRow("whole run, process creation to exit", total);
 }
 
 void Pacing()
@@ -147,7 +223,9 @@
     // GetInterval has 16 fraction bits: at 60 frames per second this is about 16.67 ms, and 600
     // frames make a grid of about 10000 ms.
     double interval = static_cast<double>(time.GetInterval()) / 65536.0;
-    double sum = 0, worst = 0;
+    // Room for every frame is made here, so that Add allocates nothing inside the timed loop.
+    CSamples samples;
+    samples.Reserve(frames);
     int late = 0;
     double boundary = start;
     for (int k = 1; k <= frames; ++k) {
@@ -157,14 +235,19 @@
         double lateness = DClockMilliseconds() - boundary;
         if (lateness < 0)
             lateness = 0;  // the grid rounds each frame to whole milliseconds
-        sum += lateness;
-        worst = std::max(worst, lateness);
+        samples.Add(lateness);
     }
     double elapsed = DClockMilliseconds() - start;
     TimeUnitStop();
     std::printf("frame pacing, %d frames at 60 frames per second\n", frames);
     std::printf("  elapsed %.1f ms (grid %.1f ms), frames reported late %d\n", elapsed, frames * interval, late);
-    std::printf("  lateness after the frame boundary: mean %.3f ms, worst %.3f ms\n", sum / frames, worst);
+    std::printf("  lateness after the frame boundary: mean %.3f ms, median %.3f ms\n", samples.Mean(),
+                samples.Median());
+    std::printf("  95 %% of the frames within %.3f ms, 99 %% within %.3f ms\n", samples.Percentile(95),
+                samples.Percentile(99));
+    // Every frame is measured, so the index of the worst value gives its frame, counted from 1.
+    std::printf("  worst %.3f ms, at frame %d\n", samples.Worst(), samples.WorstAt() + 1);
+    PrintSpread(samples, interval);
 }
 
 // Must run after Startup, which put kestrune.exe in the same folder.
